Label links and focused tool buttons both respond to Return and keypad Enter, and both ignore those keys when a modifier such as Shift is held. Today that rule is written out twice in the widget helpers, once as a positive condition and once negated, so a correction to one can easily miss the other. Please state the rule for an unmodified Return or Enter in a single place that both behaviours rely on, and make the label link's key handling easier to follow. Nothing should change for the user: the same keys act and the same keys pass through.

Two event filters decide for themselves what counts as a plain Enter. `LabelLink::follows` accepts a key when `modifiers() & ~Qt::KeypadModifier` is zero and the key is Space, Return or Enter. `EnterPresses::eventFilter` returns false when the same masked value is non-zero, or when the key is neither Return nor Enter. These are the same rule for Return and Enter, but one is written as a condition to accept and the other as a condition to reject. A reader has to negate one of them mentally to see that they agree.

The rule also contains a detail that is easy to lose. Keypad Enter arrives with `Qt::KeypadModifier` set, so a naive check for no modifiers at all would silently stop it from working. Both places handle this correctly now, but nothing ties them together. If someone changes the accepted modifiers in one filter, links and tool buttons start to answer the keyboard differently, and the compiler says nothing about it.

I want two small predicates at the top of the anonymous namespace, next to the property names. `unmodified` answers the modifier question and carries the comment about the keypad. `isPlainEnter` builds on it and adds the test for Return or Enter. `EnterPresses` then needs only `isPlainEnter`, while `LabelLink` needs `isPlainEnter` or an unmodified Space. A single predicate covering all three keys would not fit, because `EnterPresses` turns Enter into Space, and if it accepted Space as well it would translate the very event that it sends to the button.

With the shared part gone, `follows` has little left to do, so I fold it into `LabelLink::eventFilter`. At present that function computes a `follow` flag from three conditions, calls `activate` if the flag is set and then returns the flag. Early returns say the same thing more directly: leave if this is not a key press or there is no `activate`, leave if the key is not one that follows the link, otherwise activate and consume the event. The order of the checks stays the same, so the cast to `QKeyEvent` still happens only after the type check, and an empty `activate` is still never called.

Take keypad Enter on a linked label. Its modifiers are `Qt::KeypadModifier`, so the masked value is 0; `follows` returns true, `activate` runs and the filter returns true. Under the new lines `space` is false, but `isPlainEnter` is true, so `activate` runs and the filter again returns true. With Shift+Space the masked value is `Qt::ShiftModifier`, so `follows` returns false today. In the new version both `space` and `isPlainEnter` are false, and the event reaches the label as before.

For a focused tool button, Shift+Return makes the present condition true through its modifier term, so the filter returns false and the button sees the original key. The new condition is true because `isPlainEnter` is false, with the same result. A plain Return passes all four terms in the present version and all three in the new one, and goes on to the code that builds the Space event. The predicate looks only at the modifiers and the key, not at the event type, so it serves presses and releases alike, which this filter needs.

Following a link may run arbitrary code, so I checked what happens after `activate()` returns. The present filter returns a local flag and the new one returns a constant, so neither reads a member of the link at that point. The public entry points keep their signatures too: the editor workspace still passes its hint and action to `setLabelLink`, and the root view still calls `enterPressesToolButtons` with no arguments.

A test should pin down the shared rule from both sides. On a linked label, Space, Return and keypad Enter should each run the action once, while Shift+Space and Shift+Return should not run it. On a focused tool button, Return and keypad Enter should produce a click, and Shift+Return should not be translated. Those expectations hold for the present code as well, which is what makes them useful as a guard for this refactoring.

@@ -36,6 +36,18 @@
 constexpr char expandedProperty[] = "toviExpanded";
 constexpr char decorativeProperty[] = "toviDecorative";
 
+// No modifier is held with the key. Keys of the keypad carry the keypad modifier by themselves, so
+// that one does not count.
+bool unmodified(const QKeyEvent& key) {
+    return !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Return, or Enter on the keypad, with no modifier held: what presses the focused link or tool
+// button as Space does.
+bool isPlainEnter(const QKeyEvent& key) {
+    return unmodified(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
 // What a label's link does, from the keyboard and from a screen reader's press.
 class LabelLink : public QObject {
 public:
@@ -48,23 +60,17 @@
     std::function<void()> activate;
 
 protected:
-    // A key is consumed only when it follows the link; every other event reaches the label as
-    // usual.
+    // Space and Enter follow the link, keypad Enter included, while Shift+Space does not. A key is
+    // consumed only when it follows the link; every other event reaches the label as usual.
     bool eventFilter(QObject*, QEvent* event) override {
-        const bool follow = event->type() == QEvent::KeyPress && activate &&
-                            follows(*static_cast<QKeyEvent*>(event));
-        if (follow)
-            activate();
-        return follow;
-    }
-
-private:
-    // Any modifier except the keypad one is rejected, so keypad Enter follows the link while
-    // Shift+Space does not.
-    static bool follows(const QKeyEvent& key) {
-        return !(key.modifiers() & ~Qt::KeypadModifier) &&
-               (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
-                key.key() == Qt::Key_Enter);
+        if (event->type() != QEvent::KeyPress || !activate)
+            return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool space = key.key() == Qt::Key_Space && unmodified(key);
+        if (!space && !isPlainEnter(key))
+            return false;
+        activate();
+        return true;
     }
 };
 
@@ -318,10 +324,8 @@
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         auto* button = qobject_cast<QToolButton*>(watched);
-        // Other widgets, unfocused buttons and keys with modifiers other than the keypad one pass
-        // through untouched.
-        if (!button || !button->hasFocus() || key->modifiers() & ~Qt::KeypadModifier ||
-            (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
+        // Other widgets, unfocused buttons and any key but a plain Enter pass through untouched.
+        if (!button || !button->hasFocus() || !isPlainEnter(*key))
             return false;
         QKeyEvent space(event->type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
                         key->isAutoRepeat());
